When the device list stores a changed record, the code that writes its database row exists twice: once for a record changed in place, and once for an edit that arrives as a separate copy. Both skip a record deleted in the meantime and both take the row id at the moment the write runs, but only one explains why. A later correction could easily reach one and miss the other. Please state this rule once for both cases. Behaviour must stay as it is, including which values are stored, how failures are handled and when a write is retried.

Two functions queue an update of an existing device row, and each spells out the same write. The in-place branch of dealModifyDevice copies *dev into a shared FUN_DEV_INFO, fetches the record's token with tokenOf, and queues a lambda. That lambda returns an empty QSqlError if token->removed is set, otherwise copies token->dbId into the row and calls OrmHelper::ModifyDev. storeEdit does exactly this too, except that its row starts from *copy.

The duplication matters because the lambda holds a rule that is easy to get wrong. The row id must be read when the write runs, not when it is queued, because an add that is still waiting may only then supply it. Today that reason stands as a comment in storeEdit, while the in-place branch has the same assignment without a word. Someone tidying that branch could move the assignment out of the lambda, and the update would then go out with an outdated id.

What really differs between the two places is small and should remain where it is. The in-place branch passes false for byOperator and false for givesUp and has no completion callback, since there is no earlier state to go back to. storeEdit passes true for both, and its callback restores the earlier values if the write fails. So I share only the write itself and leave the two queueWrite calls separate. Merging the calls as well would need a parameter for each of these differences and would hide the contrast that the comment in the in-place branch explains.

The shared piece is a function in an unnamed namespace near the top of the file, named changeWrite. It takes a token and the values to store, and returns an OrmAccessQueue::Write. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing else in the program needs to know about this helper. RowToken is a private nested type of DeviceController, so a free function cannot name it. I therefore make the token's type a template parameter: deduction supplies it from what tokenOf returns, and the access rules are not violated.

Lifetime needs care, because the write may run later and on the queue's worker thread. changeWrite receives the values by reference but copies them into its own shared row before it returns, and the lambda captures that row and the token by value. Nothing in the queued write refers to dev or copy afterwards, so a caller can free the copy once storeEdit has returned. The completion callback in storeEdit still uses dev, exactly as it does now. The order also holds: tokenOf and the copying of the values finish before queueWrite is entered, because they are evaluated as part of its arguments.

Take an edit made while the record's add is still waiting. The copied row has dbId 0 and so does the token; then the add lands and sets the token's id to 7. Under the present lines the lambda in storeEdit writes 7 into the row and ModifyDev receives 7. With changeWrite the same assignment happens at the same moment, so ModifyDev again receives 7, and the same holds for a record changed in place.

Now take a record deleted before its update runs, so that token->removed is true. Both present lambdas return QSqlError() without calling ModifyDev, and changeWrite returns the same value. The callback in storeEdit tests error.text().isEmpty(), so the skipped write still counts as no failure and no values are put back. An error that ModifyDev itself returns is also passed on untouched to the queue, which decides as before whether to retry or give up.

The existing controller tests should pass unchanged, since no result differs. If coverage is thin, I would pin down two cases for each path, with the database held by another connection: a change queued behind a waiting add must end up in the row that the add created, and a change queued before a deletion must not bring the device back. It is also worth checking that the stored name is the one from the moment of queueing, even if the record changes again before the write runs.

@@ -20,6 +20,26 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The write of a record's changed values, copied as they are now. Its row is
+// the one the record's token names when the write runs: an add still waiting
+// may give it its id first. A record deleted meanwhile has no row to change.
+// Token: the controller's own RowToken, which only its members can name.
+template <class Token>
+OrmAccessQueue::Write changeWrite(const std::shared_ptr<Token> &token, const FUN_DEV_INFO &values)
+{
+    auto row = std::make_shared<FUN_DEV_INFO>(values);
+    return [token, row] {
+        if (token->removed)
+            return QSqlError();
+        row->dbId = token->dbId;
+        return OrmHelper::ModifyDev(row.get());
+    };
+}
+
+} // namespace
 
 DeviceController::DeviceController(QObject *parent)
     : QObject(parent)
@@ -544,14 +564,7 @@
     if (dev == copy) {
         // Changed in place: there is no earlier state to go back to, so it
         // is tried until it lands.
-        auto row = std::make_shared<FUN_DEV_INFO>(*dev);
-        const std::shared_ptr<RowToken> token = tokenOf(dev);
-        queueWrite(QStringLiteral("change ") + dev->ip, dev->ip, false, false, [token, row] {
-            if (token->removed)
-                return QSqlError();
-            row->dbId = token->dbId;
-            return OrmHelper::ModifyDev(row.get());
-        });
+        queueWrite(QStringLiteral("change ") + dev->ip, dev->ip, false, false, changeWrite(tokenOf(dev), *dev));
         return;
     }
 
@@ -589,17 +602,8 @@
 
 void DeviceController::storeEdit(FUN_DEV_INFO *dev, FUN_DEV_INFO *copy, const FUN_DEV_INFO &before)
 {
-    auto row = std::make_shared<FUN_DEV_INFO>(*copy);
-    const std::shared_ptr<RowToken> token = tokenOf(dev);
     queueWrite(
-        QStringLiteral("change ") + dev->ip, dev->ip, true, true,
-        [token, row] {
-            if (token->removed)
-                return QSqlError();
-            // The row an add still waiting gave it.
-            row->dbId = token->dbId;
-            return OrmHelper::ModifyDev(row.get());
-        },
+        QStringLiteral("change ") + dev->ip, dev->ip, true, true, changeWrite(tokenOf(dev), *copy),
         [this, dev, before](const QSqlError &error) {
             if (!error.text().isEmpty() && isRegistered(dev) && applyEdit(dev, before))
                 emit deviceEdited(dev);
